The splash generator can only produce an 800 by 641 pixel picture. On a display with a high pixel density that picture has to be stretched, and the labels and thin lines turn soft. Please let the person running the tool ask for a larger rendering with `--scale N`, where N is a whole number from 1 to 4. It should give the same picture with N times the pixels in each direction, alone or together with `--english` in either order. Without the option the output must stay as it is now. The usage message should mention the option, and a bad factor should be refused as a usage error.

The image is created as `QImage image(kWidth, kHeight, QImage::Format_RGB32)`, and `kWidth` and `kHeight` are the constants 800 and 641. The painter draws straight onto that image, so one coordinate unit is always one pixel. Nothing on the command line can change this. The program accepts an output path, or `--english` followed by an output path, and rejects every other argument count.

That is a real limit for a splash picture. On a screen with a device pixel ratio of 2, an 800 by 641 image is either shown at half its intended size or enlarged by interpolation, which blurs text and thin strokes. The drawing itself is made of paths, gradients and text, so it holds enough information for a sharp larger version. Only the fixed size of the image throws that away.

Changing `kWidth` and `kHeight` is not the answer. The comment above them says that every coordinate below assumes that size, so doubling the constants would enlarge the ground while the coordinates stayed where they are. Multiplying each coordinate by a factor would touch the whole drawing for no benefit. I want the drawing to keep its own units and only the mapping from units to pixels to change.

Qt offers that mapping directly. I create the image with `kWidth * options.scale` by `kHeight * options.scale` pixels and call `setDevicePixelRatio` with the same factor before `QPainter p(&image)` is constructed. A painter on such an image works in logical coordinates, so the drawing area is still 800 by 641 units. Pen widths, gradients and font pixel sizes are all enlarged by the factor. Scaling the painter with `p.scale` would also work, but a ratio of 1 is already the image's default, which makes it easy to see that the ordinary run is unaffected.

Enlarging a finished 800 by 641 image with `QImage::scaled` would be even shorter, but it would only move the blur from the display into the file. The point of the option is that glyphs and curves are rasterised at the larger size, so the factor has to be in place before any drawing starts.

The present argument check is a pair of conditions on `argc`: `gEnglish` is true only when `argc == 3` and `argv[1]` is `--english`, and then `argc` must be 3 or 2 accordingly. It does not extend well to a second option that carries a value and may come before or after the first. I therefore move the parsing into a small function, `ParseOptions`, which fills an `Options` struct. `main` then copies the language into `gEnglish`, so that global is still set in `main`, as its comment says.

One present behaviour needs care: the output path is simply `argv[argc - 1]`, whatever it looks like. I keep that rule, so `ParseOptions` stores the last argument in `options.out` and looks for options only before it. A single argument is still a path, even if it begins with dashes. It also means that `--scale 2` with nothing after it cannot work: the 2 is in the path's position, `--scale` has no value left, and the result is a usage error and not a file called 2.

Take `--scale 2 out.jpg`. Today `argc` is 4, `gEnglish` is false, `argc` differs from 2, and the program prints the usage line and returns 2. With the option, `scale` becomes 2, `out` becomes `out.jpg`, and the image has 1600 by 1282 pixels. A label set with `Face(15)` then gets glyphs 30 image pixels in size, at the same relative place. By contrast, `out.jpg` alone leaves `scale` at 1 and gives 800 by 641 pixels in Chinese, as it does now.

The factor is a whole number from 1 to 4. Whole numbers keep the image size exact, whereas 1.5 times 641 would not be an integer. The upper bound protects against a slip such as 200, which would ask for an absurd amount of memory. At 4 the image is 3200 by 2564 pixels, about 33 MB in `Format_RGB32`, which is harmless for a tool that runs once. Values such as 0, 5, `2x` and 2.5 are refused with the usage message and code 2, because `toInt` reports failure or the range check does.

A repeated option is refused as well. Today `--english --english out.jpg` is a usage error because the argument count does not fit, and I see no reason to loosen that. For `--scale` the same rule avoids having to decide which of two factors wins. The usage line gains `[--scale N]` and the permitted range, taken from `kMaxScale` so that the text cannot drift away from the check.

Several comments have to follow. The one on `kWidth` calls it the image size in pixels, which holds only at scale 1, so it should describe the drawing's own units instead. The one on `Face` speaks of a pixel size, and that too is now a size in those units. The usage notes at the top need an example. The JPEG is still saved with quality 90, and how the application picks a larger picture at run time is a separate matter that still has to be checked.

A test should run the program with a path alone and expect an 800 by 641 image, then with `--scale 2` and expect 1600 by 1282. Both orders of `--english` and `--scale 2` should give the same picture. The factors 0, 5 and `2x`, a missing factor and a repeated option should each return 2 and write no file. It is also worth looking at the larger picture once, because text layout under a device pixel ratio can shift glyphs by a fraction of a unit.

@@ -5,6 +5,10 @@
 //   cmake --build <build> --target qm571-make-splash
 //   <build>/bin/qm571-make-splash src/ui/resources/splash.jpg
 //   <build>/bin/qm571-make-splash --english src/ui/resources/splash-en.jpg
+// For displays with a high pixel density, --scale N (a whole number from 1 to
+// 4) draws the same picture with N times the pixels in each direction. It can
+// be combined with --english in either order; the output path comes last:
+//   <build>/bin/qm571-make-splash --english --scale 2 OUTPUT.jpg
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,7 +23,13 @@
 
 namespace {
 
-// The image size in pixels; every coordinate below assumes it, and Ground fills exactly this area.
+// The largest factor --scale accepts; it gives an image of 3200 by 2564 pixels, about 33 MB in
+// memory.
+constexpr int kMaxScale = 4;
+
+// The size of the drawing in its own units; every coordinate below assumes it, and Ground fills
+// exactly this area. The comments call these units px: at scale 1 each is one pixel of the image,
+// at scale N it is N pixels wide and N high.
 constexpr int kWidth = 800;
 constexpr int kHeight = 641;
 
@@ -33,8 +43,9 @@
     return gEnglish ? QString::fromLatin1(english) : QString::fromUtf8(chinese);
 }
 
-// The pixel size is truncated, so 15.0 gives 15; if the named family is missing, Qt falls back
-// along the serif style hint.
+// The size is in the drawing's units, so --scale enlarges the text with everything else. It is
+// truncated, so 15.0 gives 15; if the named family is missing, Qt falls back along the serif style
+// hint.
 QFont Face(double px, bool bold = false) {
     QFont f(QStringLiteral("AR PL UMing CN"));
     f.setStyleHint(QFont::Serif);
@@ -191,6 +202,38 @@
     p.drawPath(path);
 }
 
+// What the command line asks for; the initial values stand for options that are left out.
+struct Options {
+    bool english = false;
+    int scale = 1;
+    const char* out = nullptr;
+};
+
+// Reads the command line into `options`. Returns false if the path is missing, or if an option is
+// unknown, repeated or has a bad value.
+bool ParseOptions(int argc, char* argv[], Options* options) {
+    if (argc < 2) return false;
+    // The last argument is always the output path, whatever it looks like; only those before it
+    // are read as options.
+    const int last = argc - 1;
+    options->out = argv[last];
+    bool scaled = false;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--english") == 0 && !options->english) {
+            options->english = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0 && !scaled && i + 1 < last) {
+            // The factor is the next argument, which must not be the output path.
+            bool ok = false;
+            options->scale = QString::fromLatin1(argv[++i]).toInt(&ok);
+            if (!ok || options->scale < 1 || options->scale > kMaxScale) return false;
+            scaled = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -198,15 +241,20 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // --english counts only as the first of exactly two arguments, so "x.jpg" alone gives Chinese,
-    // while three arguments without --english fail the check below with code 2.
-    gEnglish = argc == 3 && std::strcmp(argv[1], "--english") == 0;
-    if (argc != (gEnglish ? 3 : 2)) {
-        std::fprintf(stderr, "usage: %s [--english] OUTPUT.jpg\n", argv[0]);
+    // "x.jpg" alone gives the Chinese picture at scale 1; a command line that ParseOptions does
+    // not accept ends here with code 2, before anything is drawn.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--english] [--scale N] OUTPUT.jpg (N from 1 to %d)\n",
+                     argv[0], kMaxScale);
         return 2;
     }
+    gEnglish = options.english;
     // RGB32 has no alpha; Ground paints every pixel, so no uninitialised area remains.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth * options.scale, kHeight * options.scale, QImage::Format_RGB32);
+    // With this ratio the painter still works in units of kWidth by kHeight, and shapes and text
+    // are rasterised at the full size of the image.
+    image.setDevicePixelRatio(options.scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -263,7 +311,7 @@
     // Painting must end before the image is saved.
     p.end();
 
-    const char* out = argv[argc - 1];
+    const char* out = options.out;
     // JPEG at quality 90; a write failure returns 1, kept apart from the usage error's 2.
     if (!image.save(QString::fromLocal8Bit(out), "JPG", 90)) {
         std::fprintf(stderr, "cannot write %s\n", out);
